The Win32 frame probe checks what its own process drew, but it picks the window to read by title alone. If a second probe is running, or this one failed to open its window, the comparison can read the other process's window and pass on its pixels. A client area smaller than the expected 1000 by 700 is also not recognised before the pixels are read. The probe should read the window of its own process, treat one that is too small as unreadable, and give the reason on the "pixels unreadable" line, so that a failure points at its cause.

The opening comment promises that the window is read back in the same process and compared pixel by pixel with an in-memory rendering. `read_back` does not hold to that promise. It calls `FindWindowA(nullptr, "Vindarel")`, which searches the top-level windows of every process on the desktop and returns one with a matching title. Nothing afterwards asks which process owns the window, so the handle goes straight to `GetDC`.

This matters because a wrong window can look right. The probe stays up after it has drawn until it is killed, so two of them can easily be on the desktop together, for example when tests run in parallel or an earlier one was left behind. Each run seeds the generator alike and draws the same boxes, so the other window probably shows exactly the picture this process expects. A probe that opened no window at all could then report success.

The second weakness is size. The contract of `open_window` says the client area is clamped to the primary screen, so on a small screen the window can be smaller than 1000 by 700. At present `read_back` only checks that the handle is not null. The pixels outside the client area then probably end up in the count of wrong ones, which blames the drawing for something the screen caused.

For the lookup, I compare process ids. `GetWindowThreadProcessId` gives the owner of a window, and `GetCurrentProcessId` gives ours. I prefer this to matching on the current thread, because the backend decides which thread creates the window, and the probe should not depend on that. The title stays part of the match, since a process can own other top-level windows that the probe must not read.

I walk the windows with `EnumWindows` and a callback. Calling `FindWindowExA` repeatedly would be shorter, but each call continues from the previous handle. If that handle belongs to another probe that is killed in the meantime, the walk ends early and misses our window. That is the very situation I want to handle, so the callback is worth its few extra lines. It skips foreign windows before asking for their title, and it returns `FALSE` at the first match so that the enumeration stops.

The title now has to agree in two places, the call to `open_window` and the comparison in the callback, so I put it in one constant, `window_title`. The buffer for `GetWindowTextA` holds 32 characters, well beyond the eight of the title. A longer title that merely begins with the same word is therefore not cut down to a false match.

For the size, I zero a `RECT` and call `GetClientRect`. If the call fails, the rectangle stays at 0 by 0 and is refused like any other area that is too small. The test is strictly "smaller than" in either direction: exactly 1000 by 700 passes, and a larger client area is still read from its top left corner as before. I do not try to detect other windows lying over ours, because that depends on how the system composes the screen and is a separate question.

Two examples show the difference. Suppose another probe has its finished window up and this process has none. Today `FindWindowA` returns the other handle and the comparison probably ends in "pixels wrong=0"; with the change, the line reads "pixels unreadable: this process has no window titled Vindarel". Now suppose our own client area is 800 by 600. Today the handle is not null, so the reading goes ahead; with the change, the result is "pixels unreadable: the client area is only 800x600".

The reason travels through a `why` argument, the same convention `choose_window_system` uses in the platform layer. `main` takes the unreadable branch when the size of `got` differs from that of `want`, so every empty result needs a reason. The two early returns set theirs, and a third is set just before the final return when the pixels are still empty, which covers a copy that failed after the window was found. The line keeps its "pixels unreadable" beginning, so a reader that looks for those words still finds them, although one that compares the whole line would notice the added reason. The opening comment has to mention this output as well, since today it describes only the "pixels wrong=N" form.

A test should pin down that a lone probe on a large enough screen still gets its pixels compared as now. It should also start a probe while another one is up and check that each reads its own window; because both pictures are alike, the telling case is one where the second process has no window and must say so. A run on a screen smaller than 1000 by 700 should report the client area's size rather than a count of wrong pixels.

@@ -1,8 +1,9 @@
 // The run's frames through the Win32 backend, then the window read back in
 // the same process: a BitBlt from the window's DC into a 32-bit DIB section,
 // compared pixel by pixel with the in-memory rendering of the same boxes.
-// Prints "pixels wrong=N" (with the first difference), what the system
-// tells the process on DPI ("dpi=N awareness=A", A as Windows 10's
+// Prints "pixels wrong=N" (with the first difference), or "pixels
+// unreadable: WHY" when the process's window cannot be read whole, what
+// the system tells the process on DPI ("dpi=N awareness=A", A as Windows 10's
 // DPI_AWARENESS: 0 unaware, 1 system, 2 per monitor; then the manifest's
 // dpiAware and dpiAwareness as the system read them), and "drawn", then
 // keeps the window up, handling its messages, until it is killed, so that
@@ -21,12 +22,51 @@
 
 constexpr int width = 1000;
 constexpr int height = 700;
+constexpr char window_title[] = "Vindarel";
 
-// The client area of the window titled "Vindarel" as 0x00BBGGRR pixels, top
-// row first; empty when it cannot be read.
-std::vector<std::uint32_t> read_back() {
-    const HWND window = FindWindowA(nullptr, "Vindarel");
-    if (!window) return {};
+// The process whose window is looked for, and the window once found.
+struct Search {
+    DWORD process;
+    HWND window;
+};
+
+// Called by EnumWindows() with each top-level window: keeps the first one
+// of the process searched for that has the probe's title, and stops there.
+BOOL CALLBACK match_window(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process) return TRUE;
+    char title[32] = "";
+    GetWindowTextA(window, title, sizeof title);
+    if (std::string(title) != window_title) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// The window this process opened, null when it has none. One of the same
+// title in another process (a second probe draws the same boxes) is not it.
+HWND own_window() {
+    Search search{GetCurrentProcessId(), nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+// The client area of this process's window as 0x00BBGGRR pixels, top row
+// first; empty, with `why` in a few words, when it cannot be read whole.
+std::vector<std::uint32_t> read_back(std::string& why) {
+    const HWND window = own_window();
+    if (!window) {
+        why = std::string("this process has no window titled ") + window_title;
+        return {};
+    }
+    // A window is clamped to the primary screen, which may be too small.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right < width || client.bottom < height) {
+        why = "the client area is only " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+        return {};
+    }
     const HDC screen = GetDC(window);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -54,6 +94,7 @@
     if (section) DeleteObject(section);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (pixels.empty()) why = "the window's pixels could not be copied";
     return pixels;
 }
 
@@ -99,15 +140,16 @@
 
 int main() {
     start_platform();
-    open_window(0, 0, 0, width, height, "Vindarel", WindowStyle::popup_centred);
+    open_window(0, 0, 0, width, height, window_title, WindowStyle::popup_centred);
     read_ticks();
     run_frames();
     read_ticks();
 
-    const std::vector<std::uint32_t> got = read_back();
+    std::string why;
+    const std::vector<std::uint32_t> got = read_back(why);
     const std::vector<std::uint32_t> want = render_boxes(run_boxes(), width, height);
     if (got.size() != want.size()) {
-        std::printf("pixels unreadable\n");
+        std::printf("pixels unreadable: %s\n", why.c_str());
     } else {
         long wrong = 0;
         char first[128] = "";
